FaultyBox counts requests so that tests can see every GET arrive exactly once, but it stops looking after the first request on a connection. If a client sends the same GET again on a connection that is still open, or sends two in one go, requests() still says 1 and the test passes wrongly. Count every request head that the box reads from a connection, however the bytes are split. Stray line breaks between requests must not count as requests. The chosen fault should still be applied once per connection, at the first request.

The box exists partly to prove something about clients: its counters let a test check that every GET arrives exactly once. In the present code requests() cannot prove that for a single connection. The readyRead handler raises m_requests at the first blank line and then ignores whatever follows, so the highest value one connection can contribute is 1.

Two places in the handler cause this. Once head ends with "\r\n\r\n", the handler returns before it calls readAll, so a request that arrives in a later read is never examined. When a second request arrives in the same read as the first, head->truncate cuts it off just before the single m_requests.ref(). Both are deliberate, as the comments say, but they hide exactly the mistake that the counter should reveal.

The gap matters most for the endless faults. There the box keeps streaming and the connection stays open, so a client that loses patience has plenty of time to send its GET again on the same socket. A retry on a new connection is already visible, because that connection gets its own handler and its own count. A retry on the old connection is not.

Take the input "GET /a HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n" in one read. Today contains finds the blank line, truncate keeps the first request only, and requests() gives 1. With the new counting, take returns 2 and requests() gives 2. If the same bytes arrive as two reads, one request in each, today's result is again 1, because the second call returns at endsWith. The new handler gets 1 from each read and again arrives at 2.

I could keep the QByteArray and cut finished heads off its front in a loop. That would work, but it keeps bytes that nobody looks at again, and it searches an unfinished head from the start on every read. The only things worth remembering between reads are how much of the closing "\r\n\r\n" has been matched, whether the stream is between heads and whether any head has ended, so I prefer a small HeadCounter that keeps these and no bytes. It can live in the anonymous namespace, which leaves the class declaration alone.

The matching has to give the same answer as contains when the closing sequence is cut in the middle. If one read ends in "\r\n\r" and the next begins with "\n", m_matched is 3 at the end of the first read, and the next byte completes the head. After a mismatch, a '\r' has to set m_matched to 1 rather than 0, because it may itself begin the sequence. For "\r\r\n\r\n" the second '\r' is such a mismatch, and the head is still found at the last byte.

Line breaks between requests need care once counting continues past the first head. With a plain reset of the match, "GET / HTTP/1.1\r\n\r\n" followed by a stray "\r\n\r\n" would count as two requests, although the second contains nothing. So after a head has ended, CR and LF bytes are skipped until some other byte starts the next head. The flag for this starts out false, which means that a connection opening with a bare "\r\n\r\n" still counts as one request, as it does today.

The box does not read Content-Length, and I leave it that way. The three bytes of a short body such as "abc" after the blank line do not add to the count, because no further blank line follows them. If another request comes after that body, the body bytes simply run into its first line, and that request is counted once. A body that itself contains a blank line would be counted as a further head, but the counter is meant for GETs, which normally carry no body.

Counting must be separated from misbehaving. The handler therefore asks anyEnded before it takes the new bytes, adds the result to m_requests, and returns if an earlier read has already brought in a head or if none has ended yet. Only the read that completes the first head reaches the switch on m_fault. Without that check, a second GET on an endless connection would write another status line into the stream and connect bytesWritten to feed a second time. The comment above that connect should state this condition.

The addition should come before the fault, as the ref() does now, so that a client which sees the fault can already rely on the count. I use fetchAndAddOrdered because several heads can end in one read, and because I do not want to weaken the ordering of the existing increment. A read that completes no head adds 0.

There is one side effect beyond the counter. Bytes that arrive after the first head now get read and dropped, where today they stay in the socket's own read buffer for as long as the connection lives. The limit of the new count is the connection itself: under CloseAfterRequest the box calls disconnectFromHost at the first head, so a GET sent after that is not something it can promise to read.

Tests should send two GETs in one write under EndlessBody and expect requests() to be 2 and connections() to be 1, then do the same with the second GET sent after the stream has begun. A third case should split the closing "\r\n\r\n" across two writes and expect 1, and a fourth should add stray line breaks after a request and also expect 1. The faulty-box benchmark also constructs this class. It still has to be checked whether it compares request counts, but a client that sends only one GET per connection will see the same numbers as before.

@@ -1,14 +1,16 @@
 /*
- * Runs a server that reads one HTTP request head per connection and then misbehaves in the one way
- * chosen at construction. The misbehaviours are closing, resetting, sending bytes that are not an
- * HTTP answer, or streaming body or header bytes without end. The newConnection handler counts
- * each connection and hands it to serve. serve collects bytes up to the first blank line, counts
- * the request once, and applies the fault. The endless faults then hand over to feed, which
+ * Runs a server that waits for the first HTTP request head on a connection and then misbehaves in
+ * the one way chosen at construction. The misbehaviours are closing, resetting, sending bytes that
+ * are not an HTTP answer, or streaming body or header bytes without end. The newConnection handler
+ * counts each connection and hands it to serve. serve counts every request head that it reads, with
+ * HeadCounter finding where each one ends, and applies the fault at the first head only, so a
+ * client that repeats itself shows up in the count. The endless faults then hand over to feed, which
  * bytesWritten calls again and again. Counters and port are atomics, so another thread can read
  * them while this object serves on its own thread.
  */
 #include "FaultyBox.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
@@ -18,6 +20,46 @@
 namespace {
 // The streaming faults keep at most about this much queued in the socket before they write again.
 constexpr qint64 kChunk = 64 * 1024;
+
+// The bytes that close a request head.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr int kHeadEndSize = int(sizeof kHeadEnd) - 1;
+
+// Counts the request heads that end in a stream of bytes, however the stream is cut into reads. It
+// remembers its position in the stream but none of the bytes.
+class HeadCounter
+{
+public:
+    // Takes the next bytes of the stream and returns how many heads end in them.
+    int take(const QByteArray &bytes)
+    {
+        int ended = 0;
+        for (const char c : bytes) {
+            // Line breaks between two heads must not pass for a head of their own.
+            if (m_betweenHeads && (c == '\r' || c == '\n'))
+                continue;
+            m_betweenHeads = false;
+            if (c == kHeadEnd[m_matched])
+                ++m_matched;
+            else
+                m_matched = c == kHeadEnd[0] ? 1 : 0; // this byte may start the sequence afresh
+            if (m_matched < kHeadEndSize)
+                continue;
+            ++ended;
+            m_matched = 0;
+            m_betweenHeads = true;
+            m_anyEnded = true;
+        }
+        return ended;
+    }
+
+    bool anyEnded() const { return m_anyEnded; }
+
+private:
+    int m_matched = 0; // how many bytes of kHeadEnd the stream has just matched
+    bool m_betweenHeads = false;
+    bool m_anyEnded = false;
+};
 }
 
 FaultyBox::FaultyBox(Fault fault, QObject *parent)
@@ -45,20 +87,17 @@
 
 void FaultyBox::serve(QTcpSocket *socket)
 {
-    // Shared so the buffer outlives each readyRead call and lives as long as the lambda that the
+    // Shared so the counter outlives each readyRead call and lives as long as the lambda that the
     // socket owns.
-    auto head = std::make_shared<QByteArray>();
+    auto heads = std::make_shared<HeadCounter>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-        if (head->endsWith("\r\n\r\n"))
-            return; // the request is in; anything after it is ignored
-        *head += socket->readAll();
-        if (!head->contains("\r\n\r\n"))
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, heads] {
+        const bool faulted = heads->anyEnded();
+        const int ended = heads->take(socket->readAll());
+        m_requests.fetchAndAddOrdered(ended);
+        // The fault is applied at the first head. Later heads are counted and nothing more.
+        if (faulted || ended == 0)
             return;
-        // Cuts everything after the blank line, so that later reads hit the endsWith check above
-        // and the request is counted only once per connection.
-        head->truncate(head->indexOf("\r\n\r\n") + 4);
-        m_requests.ref();
         switch (m_fault) {
         case Fault::CloseAfterRequest:
             socket->disconnectFromHost();
@@ -84,7 +123,7 @@
             break;
         }
         // Each drained write tops the queue up again, so the stream lasts as long as the peer
-        // keeps reading.
+        // keeps reading. Only the first head gets here, so feed is connected once per socket.
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
         feed(socket);
     });
